Changing the zoom in the document editor should leave the reader looking at the same place. Today only the vertical position is carried over. The horizontal scroll bar keeps its old number, so a page that is scrolled sideways slides away under the reader. Zooming from the very top of the document also pushes the grey border out of view, and a view that starts in the gap between two pages jumps back to the end of the page above. The top left corner of the view should hold its place, within the limits of the scroll bars, and clicking, painting and scrolling should otherwise work as they do now.

The weakness is in `defineZoom`. It takes the viewport point (0, 0), converts it with `paraDocumento` at the old zoom, sets `zoom_`, calls `ajustaBarras`, converts the point back with `paraVista`, and adds the resulting y to the vertical bar. The method never sets the horizontal bar. That bar keeps its number unless `ajustaBarras` narrows its range, although the same number means a different place once the scale has changed.

An example shows the size of the slip. Take a page 800 units wide in a viewport 800 pixels wide, at 200% and scrolled horizontally to 400. The left edge of the view is at (400 - 16) / 2 = 192 units. After `defineZoom(400)` the bar still says 400, so the left edge is now at (400 - 16) / 4 = 96 units. The reader wanted a closer look at one place and gets text 96 units to the left of it. The value that holds the place is 16 + 192 * 4 = 784.

The vertical direction has a subtler problem, because it goes through document units and those cannot describe the grey areas. `paraDocumento` clamps the height inside the page to the range from 0 to just under the page height. With the vertical bar at 0, the top of the view is 16 pixels above the first page, and the clamp turns that into y = 0 on the page. At the new zoom `paraVista` places y = 0 at pixel 16, so the bar moves to 16 and the border vanishes. The reader did not scroll, yet the view did.

The gap between pages behaves in the same way. With pages of 1000 units at 100%, the first gap runs from 1016 to 1028. A bar value of 1022 is 6 pixels into it, but the clamp turns it into 999.99 units on the first page. At 200% the present lines add `int(993.98)`, and the bar ends at 2015, just above the end of the page, which is at 2016. The value that keeps the view 6 pixels into the gap is 2022.

So the cause is that a zoom change needs a description of a place that document units alone do not give. A place on a sheet scales with the zoom, while a place on the border or in a gap is a fixed number of pixels from the nearest sheet edge. I describe it with three values: the sheet, the units inside it, and the pixels outside it. I call this `Lugar`. Read at the old zoom and turned back into pixels at the new one, it covers the page, the border and the gap without a special case in `defineZoom`.

The clamp in `paraDocumento` is not itself a mistake, and I do not want to loosen it. A click in a gap has to land on some text, and the bottom of the page above is the rule that the existing comment states. The editor also relies on `paraDocumento` and `paraVista` for its own positioning, so their results must stay as they are. The zoom needs a different question answered, and it should not change the answer to the old one.

The smallest fix would be to treat a bar value below 16 as a special case in `defineZoom` and to scale the horizontal value separately. I decide against that because the sheet arithmetic is already spread out. The border, the gap and the scaled page height are combined in `paraVista`, again in `paraDocumento`, and again in `ajustaBarras`, and `origemX` has its own version for the width. A fourth vertical version inside `defineZoom` would have to agree with all of them.

I therefore put the arithmetic into one small value type, `Eixo`, which describes a single direction: a border, a number of sheets with gaps between them, and a border. The vertical direction has as many sheets as `paginasVistas_`, held to at least 1. The horizontal direction is the same shape with exactly one sheet and so no gap. That symmetry lets `defineZoom` treat both bars with the same two calls. `Eixo` can live in the unnamed namespace next to `Margem` and `Vao`, so the class declaration does not need to change.

For the anchor I keep the top left corner rather than move to the centre of the view. The present comment already promises that the point at the top stays, and the known case must survive: scrolled to 1000 at 100% on the first page, the bar goes to 1984 at 200%, which is 16 + 984 * 2. The left edge is the natural counterpart. It also keeps a common case unchanged: when the page fits the viewport, the horizontal bar is at 0, the corner counts as the start of the border, and zooming in leaves the bar at 0. An anchor at the centre would hide the left margin there.

The order inside `defineZoom` still matters. Both places have to be read from the bars before `zoom_` changes, because `ajustaBarras` may cut a bar value when the range shrinks. The new values can be set only after `ajustaBarras`, since `setValue` is limited by the current range. The targets come from the saved places and not from the bar's value after the range change, so an intermediate cut does no harm. When the content ends earlier than the target, the bar stops at its maximum, which is the right outcome. I also round the target with `qRound` where the present code truncates with `int`, so the result is the nearest pixel.

The conversions keep their rules. `paraPixels` holds the sheet index within the existing pages, so a point past the end is still placed relative to the last page. `paraUnidades` limits the height to 0.01 below the page height, as now. With pages of 1000 units at 50%, y = 1500 still gives 16 + 512 + 250 = 778 pixels, and 778 still converts back to 1500. The x value in `paraDocumento` stays unlimited, because it is computed from `origemX` and never goes through `paraUnidades`. `ajustaBarras` keeps its formula too: two pages 1000 pixels high need 2044.

`paintEvent` should use the same source. At present it gets each sheet's corner by passing the page's top height to `paraVista`, which divides by the page height to find the index that the loop already has. Asking `Eixo` for the start of sheet `i - 1` gives the same corner directly. The loop has the refreshed page count in `n`, so I can pass that. The shadow, the stop below the exposed area and the skip above it need no change.

A test should pin the bar values and not only converted points, because the clamp in `paraDocumento` hides the border error: both 0 and 16 convert to y = 0. The useful cases are a view at the very top that stays at 0 through a zoom change, a horizontal value of 400 at 200% that becomes 784 at 400% for an 800-unit page, a value in a gap that keeps its distance from the sheet above, and the existing 1000 to 1984 case. These need a small enough viewport, so that the ranges do not cut the values.

It is also worth checking a round trip of `paraVista` and `paraDocumento` on the first and second page at two zooms, since both now go through the new arithmetic. A zoom that equals the current one must still return early without a signal, and `zoomMudou` must still be the last step, after both bars have been set. Anything listening for the signal then sees the final scroll position.

@@ -2,7 +2,9 @@
  * Shows a rich-text document as separate sheets at a zoom, keeping QTextEdit's editing but
  * replacing its painting, scrolling and mouse mapping. The layout is one tall strip in unzoomed
  * units, cut every page height; paraVista and paraDocumento convert between that strip and
- * viewport pixels, adding border, gaps, zoom and scroll values. Mouse and drop points are
+ * viewport pixels, adding border, gaps, zoom and scroll values. Eixo holds the arithmetic of
+ * sheets, border and gaps in one direction; the conversions, the scroll bars, the painting and
+ * the zoom, which keeps the view's top left corner in place, all use it. Mouse and drop points are
  * converted before the base class sees them, and the caret is converted back for scrolling. The
  * conversions and scroll bars rely on the cached count paginasVistas_, so it must be refreshed
  * before ajustaBarras runs.
@@ -28,6 +30,62 @@
 // Grey border around the pages and the gap between two pages, in viewport pixels.
 constexpr double Margem = 16;
 constexpr double Vao = 12;
+
+// A place along one direction of the content that means the same at any zoom: the part on a sheet
+// is in layout units and grows with the zoom, the part on the grey is in pixels and does not.
+struct Lugar {
+    int folha;     // the sheet, counted from 0
+    double dentro; // units from the sheet's start, from 0 to its length
+    double fora;   // pixels before the sheet (negative) or past its end (positive), otherwise 0
+};
+
+// One direction of the content: a border, the sheets with a gap between each two, and a border.
+// Its pixels count from the start of the first border, before any scrolling.
+struct Eixo {
+    double folha; // length of a sheet in layout units
+    double z;     // pixels per layout unit
+    int n;        // number of sheets, at least 1
+
+    // From the start of one sheet to the start of the next.
+    double passo() const { return folha * z + Vao; }
+    double inicio(int i) const { return Margem + i * passo(); }
+    double total() const { return 2 * Margem + n * folha * z + (n - 1) * Vao; }
+
+    double paraPixels(double unidades) const {
+        // The index is held within the existing sheets, so a point past the end is placed relative
+        // to the last one.
+        const int i = std::clamp(int(std::floor(unidades / folha)), 0, n - 1);
+        return inicio(i) + (unidades - i * folha) * z;
+    }
+
+    // A gap belongs to the sheet before it, and each border to the sheet it touches.
+    Lugar lugarEm(double pixels) const {
+        const int i = std::clamp(int(std::floor((pixels - Margem) / passo())), 0, n - 1);
+        const double d = pixels - inicio(i);
+        const double fim = folha * z;
+        if (d < 0) return {i, 0.0, d};
+        if (d > fim) return {i, folha, d - fim};
+        return {i, d / z, 0.0};
+    }
+
+    double pixelsDe(const Lugar& l) const { return inicio(l.folha) + l.dentro * z + l.fora; }
+
+    // A point in a gap lands at the end of the sheet before it. The 0.01 keeps it on that sheet,
+    // because the full length would already be the start of the next one.
+    double paraUnidades(double pixels) const {
+        const Lugar l = lugarEm(pixels);
+        return l.folha * folha + std::min(l.dentro, folha - 0.01);
+    }
+};
+
+// Across, the content is a single sheet between its borders.
+Eixo EixoHorizontal(const QTextDocument& doc, double escala) {
+    return {doc.pageSize().width(), escala, 1};
+}
+
+Eixo EixoVertical(const QTextDocument& doc, double escala, int paginas) {
+    return {doc.pageSize().height(), escala, std::max(1, paginas)};
+}
 
 } // namespace
 
@@ -126,17 +184,20 @@
     // no signal is sent.
     const int novo = std::clamp(porcento, 10, 400);
     if (novo == zoom_) return;
-    // The point at the top of the view stays there.
-    const QPointF topo = paraDocumento(QPointF(0, 0));
-    // The top point above had to be taken with the old zoom. The bars are then widened before the
-    // new value is set, or setValue would cut it to the old range.
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    // The top left corner of the view stays where it is, also when it lies on the border or in a
+    // gap, which document units cannot express.
+    const Lugar esquerda = EixoHorizontal(*document(), escala()).lugarEm(h->value());
+    const Lugar topo = EixoVertical(*document(), escala(), paginasVistas_).lugarEm(v->value());
+    // Both places above had to be taken with the old zoom. The bars are then widened before the
+    // new values are set, or setValue would cut them to the old range.
     zoom_ = novo;
     ajustaBarras();
-    // This is where the old top point now lies, and its y is the scrolling still needed. On the
-    // first page, scrolled to 1000 at 100%, the top is at 984 units; at 200% it falls at 16 + 1968
-    // - 1000 = 984, so the bar goes to 1984.
-    const QPointF agora = paraVista(topo);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(agora.y()));
+    // On the first page, scrolled to 1000 at 100%, the top is at 984 units; at 200% that is 16 +
+    // 1968, so the bar goes to 1984. Scrolled to 0 it is 16 pixels before the sheet and stays 0.
+    h->setValue(qRound(EixoHorizontal(*document(), escala()).pixelsDe(esquerda)));
+    v->setValue(qRound(EixoVertical(*document(), escala(), paginasVistas_).pixelsDe(topo)));
     viewport()->update();
     Q_EMIT zoomMudou(zoom_);
 }
@@ -238,37 +299,24 @@
 // Gives a viewport position with the scroll value already taken off. A page 600 pixels wide in a
 // viewport of 1000 is centred at 200; one of 1200 scrolled by 100 starts at 16 - 100 = -84.
 double VistaPaginas::origemX() const {
-    const double larguraPagina = document()->pageSize().width() * escala();
-    const double conteudo = larguraPagina + 2 * Margem;
-    if (conteudo <= viewport()->width()) return (viewport()->width() - larguraPagina) / 2;
-    return Margem - horizontalScrollBar()->value();
+    const Eixo horizontal = EixoHorizontal(*document(), escala());
+    if (horizontal.total() <= viewport()->width())
+        return (viewport()->width() - horizontal.folha * horizontal.z) / 2;
+    return horizontal.inicio(0) - horizontalScrollBar()->value();
 }
 
 QPointF VistaPaginas::paraVista(const QPointF& p) const {
-    const QSizeF pag = document()->pageSize();
-    const double z = escala();
-    const int n = std::max(1, paginasVistas_);
-    // The index is held within the existing pages, so a point past the end is placed relative to
-    // the last page.
-    const int i = std::clamp(int(std::floor(p.y() / pag.height())), 0, n - 1);
-    const double dentro = p.y() - i * pag.height();
+    const Eixo vertical = EixoVertical(*document(), escala(), paginasVistas_);
     // With pages of 1000 units at 50% and no scrolling, y = 1500 is page index 1 with 500 inside
     // it: 16 + 512 + 250 = 778 pixels. paraDocumento takes 778 back to 1500.
-    return {origemX() + p.x() * z, Margem + i * (pag.height() * z + Vao) + dentro * z - verticalScrollBar()->value()};
+    return {origemX() + p.x() * vertical.z, vertical.paraPixels(p.y()) - verticalScrollBar()->value()};
 }
 
 QPointF VistaPaginas::paraDocumento(const QPointF& v) const {
-    const QSizeF pag = document()->pageSize();
-    const double z = escala();
-    const int n = std::max(1, paginasVistas_);
-    const double passo = pag.height() * z + Vao;
-    const double y = v.y() + verticalScrollBar()->value() - Margem;
-    const int i = std::clamp(int(std::floor(y / passo)), 0, n - 1);
-    // A point in the gap lands at the bottom of the page above it. The 0.01 keeps it on that page,
-    // because the full height would already be the top of the next one. The x value is not
+    const Eixo vertical = EixoVertical(*document(), escala(), paginasVistas_);
+    // The y value always lands on a page, from a gap on the one above it. The x value is not
     // limited.
-    const double dentro = std::clamp((y - i * passo) / z, 0.0, pag.height() - 0.01);
-    return {(v.x() - origemX()) / z, i * pag.height() + dentro};
+    return {(v.x() - origemX()) / vertical.z, vertical.paraUnidades(v.y() + verticalScrollBar()->value())};
 }
 
 QRect VistaPaginas::retanguloCursor() const {
@@ -321,13 +369,10 @@
 }
 
 void VistaPaginas::ajustaBarras() {
-    const QSizeF pag = document()->pageSize();
-    const double z = escala();
-    const int n = std::max(1, paginasVistas_);
-    const int largura = int(std::ceil(pag.width() * z + 2 * Margem));
+    const int largura = int(std::ceil(EixoHorizontal(*document(), escala()).total()));
     // Two pages 1000 pixels high need 32 + 2000 + 12 = 2044; in a viewport of 600 the bar then
     // runs from 0 to 1444.
-    const int altura = int(std::ceil(2 * Margem + n * pag.height() * z + (n - 1) * Vao));
+    const int altura = int(std::ceil(EixoVertical(*document(), escala(), paginasVistas_).total()));
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     h->setRange(0, std::max(0, largura - viewport()->width()));
@@ -377,8 +422,9 @@
     const QSizeF pag = doc->pageSize();
     const double z = escala();
     const QRectF area = e->rect();
+    const Eixo vertical = EixoVertical(*doc, z, n);
     for (int i = 1; i <= n; ++i) {
-        const QPointF canto = paraVista(QPointF(0, (i - 1) * pag.height()));
+        const QPointF canto(origemX(), vertical.inicio(i - 1) - verticalScrollBar()->value());
         const QRectF folha(canto, pag * z);
         // Pages are visited from top to bottom, so the first one below the exposed area ends the
         // loop. The 4 pixels in the next test allow for the shadow.
